When a login run of the test rig goes wrong, `SessionRig::Run` says too little. At the deadline it gives only the number of milliseconds, so nobody can tell whether the session hung while connecting, in the handshake or at a prompt. The failure should also show what the user interface recorded during that run: its events in readable form, log lines, prompts, banners and message boxes. A run with no session or no thread currently returns false like a denied login, so a test expecting a denial passes; it should fail the test. A session whose start arrives during the last wait should count as started.

`Run` has one failure message of its own, the one at the deadline, and the only fact in it is the value of `timeoutMs`. With the default of 60000 a reader learns that a minute passed and nothing more. The recorder behind `ui` holds the whole story by then, because it logs every event, log line, prompt, banner and message box. The need is therefore to bring that record into the message, not to collect anything new.

The second weakness is at the top of `Run`. The condition `!session || !session->StartThread()` returns false without a word, and false is also the result for `kEventSessionDenied` and `kEventThreadEnded`. A test with a wrong password wants false. If no session was loaded, or the system refused the thread, that test would be satisfied although nobody ever contacted the server. Neither case is an answer from a login, so both should be reported as failures with their own texts, and `Run` should still return false afterwards.

I keep the denied and ended cases silent. They are legitimate outcomes that tests ask for, and `Run` cannot know which outcome its caller wants. Calling `ADD_FAILURE` there would break tests that check a refused password. The new failures are limited to the situations in which no login took place or no outcome arrived in time.

The report must cover one run only. The recorder may be shared between rigs, and the existing code already respects this by remembering `ui.Codes().size()` before the thread starts. The other lists need the same treatment, because a log line from an earlier session would be misleading in the report of a later one. I therefore replace the single `first` with a small `RunStart` record, which stores the size of each list before `StartThread` is called. The event loop then begins at `start.codes`, which is the same number that `first` holds today.

Bare numbers such as 251 and 550 are hard to read in a failure, so each code gets a short name next to it. The names follow the constants of the session callback, and the number stays in the text so that it can be searched for. A code without a name is shown as an unknown event instead of being dropped, because an unexpected code is just what a reader wants to notice. Log events probably come in long series, so consecutive equal codes are folded into one entry with a count.

Take a server that accepts the connection and then goes silent, with the recorded codes 150, 150, 251, 550, 550. Under the present lines the message is "the session neither started nor ended within 60000 ms" and nothing else. Under the new lines that sentence is followed by "events: 150 connection x2, 251 handshake started, 550 log text x2" and then by the log lines themselves. The reader sees at once that the connection was made and the handshake began. If the recorder got no event at all, the list reads "none", which points at the connecting step or earlier.

Writing this report turns up a flaw in the loop. The deadline is tested in the `while` condition, before the codes are read, so whatever arrives during the last wait is never judged. With `timeoutMs` at 250, the passes begin at about 0, 100 and 200 ms, and the last wait may run until about 300 ms. If `kEventSessionStarted` arrives at 260 ms, the present loop finds the deadline passed and fails. With the report added, that message would claim that the session did not start and list "252 session started" just below.

The remedy is to judge first and look at the clock afterwards. The loop reads the codes, returns if one of them settles the run, leaves if the deadline has passed, and otherwise waits up to 100 ms again. In the example above the start is seen on the pass at 260 ms and `Run` returns true. The same holds for a denial in that interval, which now gives a plain false instead of a failure about the deadline. The time spent waiting does not grow, since the last pass adds only one look at the codes.

I also considered judging the codes a second time after the loop, but that would need the two conditions twice or another helper. Moving the deadline test keeps a single place where events are judged. It also lets `codes` live outside the loop, so the report uses exactly the events that were judged. If the events were read again for the report, a start arriving in between could still contradict the sentence above it. The text lists are read a moment later and may hold a line more than the events suggest, which does no harm.

The recorder also offers the Login Agent traffic, and I leave that out on purpose. Its entries for added keys carry the secret, and a test's output is no place for it, even when the key is only a fixture. The agent events still appear by name in the event list, which is enough to see that a lookup or an addition happened. Prompts are the questions put to the user and do not include the answers, so they can be shown.

Reading the recorder while the session thread is still running should be safe. Its getters return copies, and the loop already calls `Codes` in the same situation. The report is built only when the deadline has passed, so a successful run pays for nothing beyond the few sizes taken at its start. A list without new entries is omitted completely, which keeps the message short when, for example, no banner was sent.

For existing tests the visible results stay as they are wherever a session is loaded and its thread starts, apart from the late event described above. The login tests load a profile under `ASSERT_TRUE` before they run it, so the new failure for a missing session should not reach them. A test of the rig itself should call `Run` without `Load` and expect the failure. Another should use a silent peer with a short `timeoutMs` and check that the message names the handshake event. A third should run two sessions on one shared recorder and check that the second report holds no line from the first.

@@ -15,6 +15,66 @@
 namespace qvn::test {
 
 namespace {
+
+// What an event code stands for, after the constants of session_callback.h.
+const char* EventName(int32_t code) {
+  switch (code) {
+    case kEventThreadEnded: return "thread ended";
+    case kEventConnection: return "connection";
+    case kEventResolve: return "resolve";
+    case kEventHandshakeStarted: return "handshake started";
+    case kEventSessionStarted: return "session started";
+    case kEventSessionDenied: return "session denied";
+    case kEventChannelClosed: return "channel closed";
+    case kEventConnectionCount: return "connection count";
+    case kEventPrompt: return "prompt";
+    case kEventMessageBox: return "message box";
+    case kEventLogText: return "log text";
+    case kEventBanner: return "banner";
+    case kEventError: return "error";
+    case kEventWarning: return "warning";
+    case kEventAgentLookup: return "agent lookup";
+    case kEventAgentAdd: return "agent add";
+    case kEventAgentRemove: return "agent remove";
+    default: return "unknown event";
+  }
+}
+
+// How much the recorder held before a run: whatever follows belongs to that run.
+struct RunStart {
+  explicit RunStart(const UiRecorder& ui)
+      : codes(ui.Codes().size()), log(ui.Log().size()), prompts(ui.Prompts().size()),
+        banners(ui.Banners().size()), boxes(ui.Boxes().size()) {}
+  size_t codes, log, prompts, banners, boxes;
+};
+
+// The events in order, equal neighbours folded: "251 handshake started, 550 log text x3".
+std::string EventList(const std::vector<int32_t>& codes, size_t first) {
+  std::string out;
+  for (size_t i = first; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(codes[i]) + " " + EventName(codes[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A titled block of the lines from `first` on; empty when there are none.
+std::string LineList(const std::string& title, const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out.empty() ? out : "\n" + title + ":" + out;
+}
+
+// What the user interface saw of a run. The agent traffic stays out: its lines hold secrets.
+std::string RunReport(const UiRecorder& ui, const std::vector<int32_t>& codes, const RunStart& start) {
+  return "events: " + EventList(codes, start.codes) + LineList("log", ui.Log(), start.log) +
+         LineList("prompts", ui.Prompts(), start.prompts) + LineList("banners", ui.Banners(), start.banners) +
+         LineList("message boxes", ui.Boxes(), start.boxes);
+}
 
 std::string Attribute(const std::string& s) {
   std::string out;
@@ -95,23 +155,35 @@
 }
 
 bool SessionRig::Run(int timeoutMs) {
-  // Only the events of this run count (the recorder may serve several).
-  size_t first = ui.Codes().size();
-  if (!session || !session->StartThread()) return false;
+  // Only what this run records counts (the recorder may serve several).
+  const RunStart start(ui);
+  // Without a thread no login was tried, which must not pass for a denied one.
+  if (!session) {
+    ADD_FAILURE() << "there is no session to run; load a profile first";
+    return false;
+  }
+  if (!session->StartThread()) {
+    ADD_FAILURE() << "the session thread could not be started";
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<int32_t> codes = ui.Codes();
+  std::vector<int32_t> codes;
+  for (;;) {
+    codes = ui.Codes();
     // Events are judged in order, so a start followed by an end still counts as started.
-    for (size_t i = first; i < codes.size(); ++i) {
+    for (size_t i = start.codes; i < codes.size(); ++i) {
       int32_t c = codes[i];
       if (c == kEventSessionStarted) return true;
       if (c == kEventSessionDenied || c == kEventThreadEnded) return false;
     }
+    // Looked at after the events, so that one arriving during the last wait is still judged.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Waits only for the start event, so the wait is kept short: a denial or thread end is seen on
     // the next pass.
     ui.WaitForCode(kEventSessionStarted, 100);
   }
-  ADD_FAILURE() << "the session neither started nor ended within " << timeoutMs << " ms";
+  ADD_FAILURE() << "the session neither started nor ended within " << timeoutMs << " ms\n"
+                << RunReport(ui, codes, start);
   return false;
 }
 
